The broker session test signs in with the right name and password in every case it runs. It therefore never shows that a login the broker refuses leaves no session behind, or that the same broker still serves a good login afterwards. Please cover a broker that first meets a wrong password and then an unknown user. Each must be refused with a text, no engine may attach for it, and the run directory must be empty. The normal session must then pass its usual checks on that broker, and every case should confirm that exactly one engine attached.

The test runs a table of three cases: version 4, version 3 and forced headers. They vary the protocol version and the header setting, but the login is the same each time, because the client is always built with "alice" and "s3cret". The path where the broker answers with a refusal is therefore not exercised here. The gap matters in this test more than elsewhere, because it is the one with a real data directory, a real broker process and a scripted kivo behind it.

Two properties deserve pinning. First, a refused login must not cost anything: no engine attached and nothing left in the broker's run directory. Second, a refusal must not spoil the broker for the next client. The second property only shows when the refused and the accepted login meet the same broker, which argues against a separate test that sends bad logins and stops.

So I make it a fourth row of the table, with a flag that says refused logins come first. The other three rows set the flag to false and send the same single login as before. The new row uses version 4 without forced headers, the plainest setting, so a failure there points at the refusals rather than at the protocol variant. Putting refusals in front of all the rows would triple the work and prove little more, since the version is part of the session's start and a refused client never gets that far.

There are two refused logins because they fail for different reasons. "alice" with "not-hers" finds the user record and fails on the password. "stranger" with "s3cret" should find no record, since the broker fixture adds only alice to the USER file and an installation's own users are unlikely to include that name. I send each one once, so I am not relying on how the broker treats repeated failures.

For each of them a helper expects `accepted` to be false and `refusal` to be non-empty. The second check is needed because `accepted` would also be false if the connection had failed before the broker answered. I leave `error` unchecked: its header says it is empty when the login went as far as asked, and that does not settle what a refusal puts there. It goes into the failure message instead. The helper's client asks for the handshake just as the normal one does, so the missing ATTACH line in its transcript means that the session's start was not reached, and not that it was not requested.

The helper then looks for traces of a session. It waits until the run directory is empty with `tmnet_wait_until`, which returns at once if nothing is there and otherwise allows the broker time to clean up. It also reads the protocol logs written so far and expects none of them to hold "srv_attach: Attach function called". I compare that text rather than the presence of a log file, because the client writes protocol logs too, and the broker probably does as well.

Several visits now happen in one process, so the helper ends with `tmnet_reset_all()`. That clears the TLS, pipe, log and connection state of the test process, and the next visit starts clean. The broker is a separate process and is not touched by it, which is what I want: its state has to carry over from the refusals to the good login.

The search for the engine's log also needs sharpening. At present it walks the protocol logs, keeps the last one whose name ends in ".server", and checks that this one contains the attach text. If two logs ended that way and both had attached, the earlier one would be overwritten without a word. I count the logs that contain the attach text and expect 1, in every case. The existing check on the chosen log stays, and both share one constant so that the wording cannot drift apart.

As an example, suppose a broker wrongly started an engine for "stranger" and that engine attached. Today's table sends no such login, so all three rows pass. With the fourth row, the helper finds the attach text in a protocol log and fails under the trace "unknown user", and the later count comes to 2 instead of 1. With a correct broker, both refused visits leave zero attached logs and the good login brings the count to 1.

The last loop checks that "s3cret" appears in none of the collected texts. The unknown user sends that same password, so I add the refused visits' transcripts to the map under their own names. The protocol logs and the broker's log are gathered after the visits, so they already cover that attempt. The checks further down on which processes ran and which records they left probably catch extra work by a refused login too, so they need no change.

@@ -1,7 +1,8 @@
 // A whole session through the broker command: kivod on a data directory
 // with a USER record, the fake graphical client over TLS, and kivo (its
 // scripted build) started for it on the session's pipes runs FILE RUN
-// (tests/data/files-run.txt) behind the session's start.
+// (tests/data/files-run.txt) behind the session's start. Logins the broker
+// refuses start no engine and leave it ready for the next client.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,13 +40,41 @@
   return transcript.substr(open + 1, transcript.find('"', open + 1) - open - 1);
 }
 
+// What the protocol log of an engine says once its client is attached.
+constexpr char kAttachCalled[] = "srv_attach: Attach function called";
+
+// One login the broker must refuse, by a client ready to start a session:
+// it gets the broker's text, no engine attaches for it and no session
+// directory stays. Called before any login was accepted; leaves this
+// process's connection state clean for the next visit. The transcript.
+std::string expect_refused(const TestBroker& broker, const TempDir& work, const char* what, const char* user,
+                           const char* password) {
+  SCOPED_TRACE(what);
+  FakeGuiOptions o = kivod_client(broker.port_file, user, password);
+  o.handshake = true;
+  const FakeGuiResult r = fakegui_run(o);
+  EXPECT_FALSE(r.accepted) << r.transcript;
+  EXPECT_NE(r.refusal, "") << r.error;
+  EXPECT_EQ(r.transcript.find(" ATTACH "), std::string::npos) << r.transcript;
+  EXPECT_TRUE(tmnet_wait_until(broker.run, [&] { return std::filesystem::is_empty(broker.run); }))
+      << read_file(broker.log);
+  for (const auto& [name, text] : net_logs(work.path()))
+    EXPECT_EQ(text.find(kAttachCalled), std::string::npos) << name;
+  tmnet_reset_all();
+  return r.transcript;
+}
+
 TEST(BrokerSession, FileRunBehindTheSessionsStart) {
   struct Case {
     const char* what;
     int version;
     bool headers;
+    bool refused_first;  // the broker refuses two logins before the session's
   };
-  const Case cases[] = {{"version 4", 4, false}, {"version 3", 3, false}, {"forced headers", 4, true}};
+  const Case cases[] = {{"version 4", 4, false, false},
+                        {"version 3", 3, false, false},
+                        {"forced headers", 4, true, false},
+                        {"after refused logins", 4, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tmnet_reset_all();
@@ -67,6 +96,14 @@
     TestBroker broker;
     ASSERT_EQ(broker.start(s, work, "s3cret", {"-a=0XY", "-t=subr", "-p=file_run", "-d=XDB"}), "");
     const std::string &run = broker.run, &log = broker.log;
+
+    // The same broker then serves the session, and what the checks below
+    // find is that session's alone.
+    std::map<std::string, std::string> refused;
+    if (c.refused_first) {
+      refused["wrong password"] = expect_refused(broker, work, "wrong password", "alice", "not-hers");
+      refused["unknown user"] = expect_refused(broker, work, "unknown user", "stranger", "s3cret");
+    }
 
     FakeGuiOptions o = kivod_client(broker.port_file, "alice", "s3cret");
     o.handshake = true;
@@ -92,10 +129,14 @@
     // The engine's log: the masks agreed, the process id the client got,
     // the attach.
     std::string server, server_name;
-    for (const auto& [name, text] : net_logs(work.path()))
+    int attached = 0;
+    for (const auto& [name, text] : net_logs(work.path())) {
+      if (text.find(kAttachCalled) != std::string::npos) ++attached;
       if (name.size() > 7 && name.substr(name.size() - 7) == ".server") server = text, server_name = name;
+    }
     ASSERT_FALSE(server.empty());
-    EXPECT_NE(server.find("srv_attach: Attach function called"), std::string::npos);
+    EXPECT_EQ(attached, 1);
+    EXPECT_NE(server.find(kAttachCalled), std::string::npos);
     EXPECT_NE(r.transcript.find("< 17 ATTACH H len=0"), std::string::npos) << r.transcript;
     if (c.version == 4) {
       // The agreed mask: what the server offered AND what the client did.
@@ -119,6 +160,7 @@
     std::map<std::string, std::string> logs = net_logs(work.path());
     logs["kivod"] = broker_log;
     logs["transcript"] = read_file(o.transcript);
+    logs.insert(refused.begin(), refused.end());
     for (const auto& [name, text] : logs) EXPECT_EQ(text.find("s3cret"), std::string::npos) << name;
   }
 }
